The fingerprint tests check a face field at a single corner and in a single component. A fingerprint that ignored, say, one corner's selection name or one axis of a software vector could still pass, and the view would then keep showing an outdated list. The tests should prove that each corner and each vector component of a quad counts towards its own kind of fingerprint and no other. They should also pin down which texture name a face draws with when one of its four slots is BLANK, including in the list of used names.

The scene builder uses these fingerprints to decide whether a mesh's cached display lists still show its faces. The dangerous mistake is therefore a field that a list draws from but its fingerprint leaves out. The editor would change the face, the fingerprint would stay equal, and the view would keep drawing the old list. The tests are the natural place to rule that out, and at present they do so only by sample.

The rows of the table show the sampling. "-0 for 0" writes only `Position.X` of corner 0, and "corner selection name" writes only `PickName` of corner 3. Suppose that `FingerprintFaces` folded the selection names of corners 1, 2 and 3 and forgot corner 0. The "corner selection name" row would still pass, because it changes corner 3 and `Corners` would move as expected. The documented contract of the fingerprints speaks of every corner, so the tests should ask about each of them.

I could write more rows into the table. Four corners with three position components, three normal components, U, V, a selection name and a flag come to 40 rows, and the four vectors of the face itself bring 12 more. That many nearly identical lambdas would bury the rows that carry a real idea, such as negative zero or the swapped faces. A loop over corners and components states the same thing in a few lines, and it cannot lose a corner through a copying mistake.

The loop needs the same judgement as the table: each of the six fingerprints must differ exactly when its kind is expected to. That judgement currently sits inside the table's loop as six `EXPECT_EQ` lines, and the `Kind` flags are local to that test. Copying both would leave two versions to keep in step. I move the flags and `kAll` to the enclosing namespace and put the six comparisons into `ExpectChanged`, which takes the fingerprints before and after and the expected kinds. The table then makes one call per row, and its checks are the same six as before.

A failure inside a shared helper reports the helper's line, so it needs another way to name the field. The table already opens a `SCOPED_TRACE` with the row's text, and the loop does the same with a composed text such as "corner 1 position Z". A missed component is therefore named directly in the failure, and nobody has to work it out from loop indices.

For the components I use pointers to the members of `Vector3`, paired with the axis name for the trace. This lets one lambda serve X, Y and Z, where the alternative is three copies or a switch on an index. Each case starts from a fresh `TwoFaces()`, so a change cannot leak into the next case and every comparison concerns one field alone.

The value written has to be a real change and must not alter anything else. I use 7, which no number in the quad starts with. There is also a trap in the geometry: a face counts as a triangle when corner 3 has exactly corner 0's position, so a careless value could turn the quad into a triangle halfway through. Setting one component of one corner to 7 cannot make those two corners coincide. For the selection flag I write `kTrue`, the value that the records use for selected.

I restrict the loop to the quad, which is the first face that `TwoFaces` returns. Moving only corner 3 of a triangle turns it into a quad, and whether that should touch anything besides `Shape` is a different question from whether a field is covered. I prefer not to mix the two in one loop, so the triangle is left to the table's own rows.

Two examples show the difference. Take an implementation that drops the Z of corner 1's position. Under the present rows next to "-0 for 0" nothing writes that component, so nothing there objects. Under the loop, the case "corner 1 position Z" sets it to 7, `after.Shape != before.Shape` is false while `(changes & kShape) != 0` is true, and the test fails. Take also an implementation that by mistake folds the face centre into `Normals`. The case "centre X" expects only `kCentres`, so the check on `Normals` fails as well.

The second gap concerns texture names. The view draws a face with its flight-group slot only when slots 1, 2 and 3 all hold a name other than "BLANK", and otherwise with slot 0. The table has a row where all four slots are named. I put a row beside it where slot 3 is BLANK and slot 2 is the drawn slot. The face must then keep its slot 0 name, "a.bmp", so no fingerprint may move, although slots 1 and 2 have received names.

That rule lives in `DrawingTextureName`, and asking it directly gives a clearer failure than a changed hash. The new test blanks each of the four slots in turn and asks for each drawn slot. A BLANK in slot 1, 2 or 3 must give "a.bmp" for all four slots. A BLANK in slot 0 is the interesting edge, because slot 0 is not part of the condition: slots 1, 2 and 3 still give "b.bmp", "c.bmp" and "d.bmp", and slot 0 gives "BLANK" itself. A version that tested all four slots would return "BLANK" for slot 2 there, and the test would catch it.

The list of used names depends on the same rule, so I extend its last part. With slot 3 the present expectation is c.bmp, a.bmp, b.bmp, z.bmp, where z.bmp comes from face 1. Once slot 2 of face 1 is BLANK, that face draws with b.bmp again and z.bmp must disappear. I also name all four slots of face 0, so its slot 3 name r.bmp must become `First` and must stand last in `ByLastUse`, because face 0 is its last user. The result is c.bmp, a.bmp, b.bmp, r.bmp. This also shows that `First` follows the chosen slot and is not always the slot 0 name.

The code needs `std::array` and `std::string` by name now, so I include their headers directly. The expectations follow from the documented behaviour of the fingerprints and of the drawing name. The bodies of `FingerprintFaces` and `TextureUseOf` still have to be checked against them, but if one of these checks fails there, it has probably found exactly the kind of stale list that the tests exist to prevent.

@@ -3,7 +3,9 @@
 // list reads change none; the texture names a mesh's faces draw with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "model_builders.h"
 #include "view/scene_fingerprint.h"
@@ -26,11 +28,23 @@
     return {quad, triangle};
 }
 
+// Bit flags, one for each fingerprint FingerprintFaces returns, so a case can expect several
+// at once; kAll, 63, is every one, since adding a face changes all six lists.
+enum Kind { kNone = 0, kShape = 1, kTexturing = 2, kNormals = 4, kNames = 8, kCentres = 16, kCorners = 32 };
+constexpr int kAll = kShape | kTexturing | kNormals | kNames | kCentres | kCorners;
+
+// Each fingerprint must differ exactly when its kind's bit is set in changes: a change outside
+// the expected kinds fails as surely as a missed one.
+void ExpectChanged(const FaceFingerprints& before, const FaceFingerprints& after, int changes) {
+    EXPECT_EQ(after.Shape != before.Shape, (changes & kShape) != 0);
+    EXPECT_EQ(after.Texturing != before.Texturing, (changes & kTexturing) != 0);
+    EXPECT_EQ(after.Normals != before.Normals, (changes & kNormals) != 0);
+    EXPECT_EQ(after.Names != before.Names, (changes & kNames) != 0);
+    EXPECT_EQ(after.Centres != before.Centres, (changes & kCentres) != 0);
+    EXPECT_EQ(after.Corners != before.Corners, (changes & kCorners) != 0);
+}
+
 TEST(SceneFingerprint, EachDrawnFieldChangesItsKindAndNoOther) {
-    // Bit flags, one for each fingerprint FingerprintFaces returns, so a case can expect several
-    // at once; kAll, 63, is every one, since adding a face changes all six lists.
-    enum Kind { kNone = 0, kShape = 1, kTexturing = 2, kNormals = 4, kNames = 8, kCentres = 16, kCorners = 32 };
-    const int kAll = kShape | kTexturing | kNormals | kNames | kCentres | kCorners;
     struct Case {
         const char* field;
         int slot;
@@ -51,6 +65,9 @@
              f[0].TextureNames = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
          },
          kTexturing},
+        // Slot 3 left BLANK keeps the face drawn with its slot-0 name, whatever slots 1 and 2 hold.
+        {"slot 3 BLANK, drawn with slot 2", 2,
+         [](auto& f) { f[0].TextureNames = {"a.bmp", "b.bmp", "c.bmp", kBlankTexture}; }, kNone},
         {"-0 for 0", 0, [](auto& f) { f[0].Vertices[0].Position.X = -0.0f; }, kShape},
         {"face selection name", 0, [](auto& f) { f[0].PickName = 2001; }, kNames},
         {"face selected", 0, [](auto& f) { f[1].Selected = -1; }, kNames},
@@ -72,15 +89,43 @@
         // change.
         EXPECT_EQ(FingerprintFaces(faces, c.slot), before);
         c.change(faces);
-        const FaceFingerprints after = FingerprintFaces(faces, c.slot);
-        // Each fingerprint must differ exactly when its kind's bit is set in the case: a change
-        // outside the expected kinds fails as surely as a missed one.
-        EXPECT_EQ(after.Shape != before.Shape, (c.changes & kShape) != 0);
-        EXPECT_EQ(after.Texturing != before.Texturing, (c.changes & kTexturing) != 0);
-        EXPECT_EQ(after.Normals != before.Normals, (c.changes & kNormals) != 0);
-        EXPECT_EQ(after.Names != before.Names, (c.changes & kNames) != 0);
-        EXPECT_EQ(after.Centres != before.Centres, (c.changes & kCentres) != 0);
-        EXPECT_EQ(after.Corners != before.Corners, (c.changes & kCorners) != 0);
+        ExpectChanged(before, FingerprintFaces(faces, c.slot), c.changes);
+    }
+}
+
+// The table above changes a field at one corner and in one component; here each corner and each
+// component of the quad is changed alone, so a fingerprint that skips one of them fails.
+TEST(SceneFingerprint, EveryCornerAndComponentCounts) {
+    auto expectChange = [](const std::string& field, int changes, const std::function<void(Face&)>& change) {
+        SCOPED_TRACE(field);
+        std::vector<Face> faces = TwoFaces();
+        const FaceFingerprints before = FingerprintFaces(faces, 0);
+        change(faces[0]);
+        ExpectChanged(before, FingerprintFaces(faces, 0), changes);
+    };
+    struct Axis {
+        const char* name;
+        float Vector3::*part;
+    };
+    const Axis axes[] = {{"X", &Vector3::X}, {"Y", &Vector3::Y}, {"Z", &Vector3::Z}};
+    // No number of the quad starts at 7, and a single 7 never gives corners 0 and 3 the same
+    // position, so each case is a real change and the quad stays a quad.
+    for (const Axis& a : axes) {
+        expectChange(std::string("face normal ") + a.name, kNormals, [&](Face& f) { f.Normal.*a.part = 7; });
+        expectChange(std::string("centre ") + a.name, kCentres, [&](Face& f) { f.Center.*a.part = 7; });
+        expectChange(std::string("vector 1 ") + a.name, kCentres, [&](Face& f) { f.SoftwareVector1.*a.part = 7; });
+        expectChange(std::string("vector 2 ") + a.name, kCentres, [&](Face& f) { f.SoftwareVector2.*a.part = 7; });
+    }
+    for (size_t c = 0; c < 4; ++c) {
+        const std::string corner = "corner " + std::to_string(c) + " ";
+        for (const Axis& a : axes) {
+            expectChange(corner + "position " + a.name, kShape, [&](Face& f) { f.Vertices[c].Position.*a.part = 7; });
+            expectChange(corner + "normal " + a.name, kCorners, [&](Face& f) { f.Vertices[c].Normal.*a.part = 7; });
+        }
+        expectChange(corner + "U", kTexturing, [&](Face& f) { f.Vertices[c].U = 7; });
+        expectChange(corner + "V", kTexturing, [&](Face& f) { f.Vertices[c].V = 7; });
+        expectChange(corner + "selection name", kCorners, [&](Face& f) { f.Vertices[c].PickName = 7; });
+        expectChange(corner + "selected", kCorners, [&](Face& f) { f.Vertices[c].Selected = kTrue; });
     }
 }
 
@@ -98,6 +143,22 @@
     EXPECT_NE(of("ab", "c"), of("a", "bc"));
     EXPECT_NE(of("abcdefgh", ""), of("abcdefg", "h"));
     EXPECT_EQ(of("abcdefghij", "k"), of("abcdefghij", "k"));
+}
+
+// A BLANK in slot 1, 2 or 3 sends every slot back to slot 0's name; a BLANK in slot 0 does not
+// count, and each slot then draws with what it holds itself.
+TEST(SceneFingerprint, DrawingNameWithOneSlotBlank) {
+    const std::array<std::string, 4> names = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    Face face = TwoFaces()[0];
+    for (size_t blank = 0; blank < 4; ++blank) {
+        face.TextureNames = names;
+        face.TextureNames[blank] = kBlankTexture;
+        for (int slot = 0; slot < 4; ++slot) {
+            const size_t drawn = blank == 0 ? static_cast<size_t>(slot) : 0;
+            EXPECT_EQ(DrawingTextureName(face, slot), face.TextureNames[drawn])
+                << "slot " << slot << " with slot " << blank << " BLANK";
+        }
+    }
 }
 
 TEST(SceneFingerprint, TextureNamesByTheirLastFace) {
@@ -118,6 +179,13 @@
     // z.bmp, last drawn at face 1, comes after b.bmp, last drawn at face 2; the faces with no
     // slot-3 name still add their slot-0 names.
     EXPECT_EQ(use.ByLastUse, (std::vector<std::string>{"c.bmp", "a.bmp", "b.bmp", "z.bmp"}));
+    // Face 1 with slot 2 BLANK draws with b.bmp again, so z.bmp is gone; face 0 with all its slots
+    // named draws with r.bmp, which is then First and, last drawn at face 0, the last of the list.
+    faces[0].TextureNames = {"a.bmp", "p.bmp", "q.bmp", "r.bmp"};
+    faces[1].TextureNames[2] = kBlankTexture;
+    use = TextureUseOf(faces, 3);
+    EXPECT_EQ(use.ByLastUse, (std::vector<std::string>{"c.bmp", "a.bmp", "b.bmp", "r.bmp"}));
+    EXPECT_EQ(use.First, "r.bmp");
     // An empty list of faces gives no first name.
     EXPECT_FALSE(TextureUseOf({}, 0).First.has_value());
 }
